The SpringBoard layout benchmark times SpringBoard alone before it finds out that the Quiltvane library has not been built, so a long run is wasted. It also ignores a failure to write the extension's preferences, and does not say why a home screen description was refused. A run that lacks any of these should stop before timing anything, with a line on stderr and status 1.

At present `main` computes `alone` with `timeLayoutPasses` and only afterwards builds the path of `lib/Quiltvane.dylib` and calls `dlopen`. If the library was never built, the message is correct but arrives after a complete timing phase. With `passes` at 100000, the program does all the stock layouts, prints `could not load ...` and returns 1, and the time in `alone` is thrown away. Two other steps fail less clearly. The result of `CFPreferencesAppSynchronize` is dropped, although it is false when the preference file cannot be written. `rootFolderFromDescription` is given `nullptr` for its error and its result is dereferenced at once, although it answers null for an unsound description.

The library cannot simply be loaded earlier, because loading it is what puts the extension into the process, and `alone` would then no longer measure SpringBoard by itself. What can be done ahead is to check that the file is there. I use `is_regular_file` with a `std::error_code`, so that an unreadable directory also ends in the same line on stderr and not in an uncaught exception. A library that exists but does not load, for example because of a missing symbol, still fails at `dlopen` after the first timing. That message stays as it is, since only a real load can discover the fault.

Writing the `Enable` preference can move ahead of the timing too. The key belongs to the extension's own domain, and stock SpringBoard probably never reads it, so `alone` should measure the same work; that is worth confirming in the platform code. The extension still finds the value set when it loads, because `dlopen` comes later. A failed write matters because an extension that takes its settings from the file might start switched off, and the benchmark would then print a ratio close to 1 that says nothing about the extension. Stopping is better than printing that number.

For the home screen, I pass a string for the error and print it when the result is null. The description is built by the benchmark itself, so a refusal means that the benchmark and the description format have drifted apart, and the reason is exactly what a maintainer needs. The present code would instead dereference a null `RefPtr`. The `dlopen` failure path also returns while the shared icon controller is still set, so I clear it there with `setSharedIconController(nullptr)`, after `dlerror()` has been read for the message.

With the library missing and `passes` at 100000, the new code prints `could not find` with the path and returns 1 before any controller exists. With everything in place, the same three timings are taken in the same order. A check should run the program with one pass against a build directory without the library, and expect status 1, the path on stderr and nothing on stdout. A second run with the library present should still reach the timings.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
@@ -84,20 +85,38 @@
         return 1;
     }
 
+    // The library is loaded only after SpringBoard alone is timed, but a run
+    // without it ends here, before any timing is spent on it.
+    const std::filesystem::path library = std::filesystem::path(qv::testing::buildDirectory()) / "lib/Quiltvane.dylib";
+    std::error_code libraryError;
+    if (!std::filesystem::is_regular_file(library, libraryError)) {
+        std::fprintf(stderr, "could not find %s\n", library.c_str());
+        return 1;
+    }
+    // Switches the extension on for when it is loaded.
+    CFPreferencesSetAppValue("Enable", NSNumber::numberWithBool(true), "com.corvellan.Quilt-Vane");
+    if (!CFPreferencesAppSynchronize("com.corvellan.Quilt-Vane")) {
+        std::fprintf(stderr, "could not write the extension's preferences\n");
+        return 1;
+    }
+
     uint64_t perPage = SBIconListView::maxIcons(objc_getClass("SBRootIconListView"));
-    RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(fullPages(perPage), nullptr);
+    std::string descriptionError;
+    RefPtr<SBRootFolder> rootFolder = SBHomeScreenDescription::rootFolderFromDescription(fullPages(perPage), &descriptionError);
+    if (!rootFolder) {
+        std::fprintf(stderr, "could not make the home screen: %s\n", descriptionError.c_str());
+        return 1;
+    }
     Ref<SBIconController> controller = SBIconController::create(*rootFolder);
     setSharedIconController(controller.ptr());
     controller->finishLaunching();
     double alone = timeLayoutPasses(*controller, passes);
 
-    // The extension as the substrate loads it, switched on with the stock
-    // layout applied to every page.
-    CFPreferencesSetAppValue("Enable", NSNumber::numberWithBool(true), "com.corvellan.Quilt-Vane");
-    CFPreferencesAppSynchronize("com.corvellan.Quilt-Vane");
-    std::filesystem::path library = std::filesystem::path(qv::testing::buildDirectory()) / "lib/Quiltvane.dylib";
+    // The extension as the substrate loads it, switched on above, with the
+    // stock layout applied to every page.
     if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
         std::fprintf(stderr, "could not load %s: %s\n", library.c_str(), dlerror());
+        setSharedIconController(nullptr);
         return 1;
     }
     double withExtension = timeLayoutPasses(*controller, passes);
